The install dialog tells the user that there is a new version of the program, but neither its own texts nor the confirmation before "No instalar" say which version that is or which one is installed. The user has to decide whether to install, postpone or refuse a version without knowing its number. Show the offered version above the release notes, together with the installed version when the program can tell it, in the same number format. The standard confirmation box should show the same information. When no version is on offer, the dialog should look as it does today.

The dialog's heading, oLabel1, says that there is a new version of the program and that its improvements follow, but it gives no number. The confirmation text in cancelQuestion speaks of "esta versión" and "la nueva versión", again without a number. The only place where a version could appear is oMejoras, and that depends on whoever wrote the notes. The user is therefore asked to refuse something that the dialog itself does not identify.

The information is already within reach. DesktopUpdate::offered() returns the version that the later and do-not-install choices record, and the programVersion function of the same singleton supplies the program's own version text. The two are not written alike, though: the offered text looks like "10.05", while the program's own text can look like "10.2.0.1". Side by side, those are hard to compare. ownUpdateVersion already converts the second form to the first for the update comparison, so I use it here too, and the user sees numbers in the format in which the program compares them.

I put the wording in one helper, versionSummary, because both the dialog and the confirmation need it. With "10.05" on offer and "10.2.0.1" as the program's version text, it returns "Versión nueva: 10.05 (instalada: 10.02)". Today the same inputs produce only the general sentence in oLabel1. The accented literal goes through _ansi, because text inside the program is Windows-1252 and is converted at the widget.

I considered putting the number into oLabel1 or into the window caption. The oLabel1 sentence is already long enough to need a multi-line label 27 units high, so a longer text could be clipped. The caption is a general title that the message box reuses through windowTitle(), and two version numbers there would crowd it. A separate line between the heading and the notes is easier to find and leaves both texts as they are. The label needs no member in the class, since nothing has to reach it after construction and client() is its parent.

The space has to come from the notes box. oMejoras now starts at 48 and is 178 units high, so it ends at 226, and the buttons below have fixed bounds that start at 246. With a version line at 45, 15 units high, I start the notes at 66 and compute the height as 226 minus the top, which gives 160. Without a version line the top stays 48 and the same expression gives 178, so the present layout is reproduced exactly.

There are two cases of missing data. An empty offered() makes the summary empty, and then no label is created and the confirmation text is only the question. That can happen when the form is built without a preceding check. The other case is an own version that is unknown, either because programVersion holds no function or because it returns an empty text. Calling an empty std::function would throw, so I test it first, and the line then names only the offered version, for example "Versión nueva: 10.05".

For the confirmation I change only the default ask function. It places the summary and a blank line before the question it receives, while the question passed to ask remains cancelQuestion. Any replacement for ask, which the tests probably install, therefore receives the same text as before. The default function builds the summary when the question is asked rather than capturing it at construction, so it names the version on offer at that moment. The box still has Yes and No with No as the default button, so only an explicit Yes confirms.

A test should build the dialog with "10.05" on offer and programVersion returning "10.2.0.1", then look for a TLabel under client() with the full summary and check that the bottom edge of the notes box has not moved. A second case with an empty programVersion should find only the offered number. A third, with nothing on offer, should find oLabel1 as the sole label and the notes box at its present bounds. It is also worth pinning that a replaced ask still receives the question without the version line.

@@ -3,7 +3,9 @@
  * the main form, fills the read-only notes box and returns the modal result: 1 for install now, 4
  * for later, 2 for do not install. Later and do-not-install write the offered version's state
  * entry through the DesktopUpdate singleton. Do-not-install first asks for confirmation through
- * the replaceable ask function, and it also removes the status bar notice.
+ * the replaceable ask function, and it also removes the status bar notice. A line above the notes
+ * names the offered version and, when known, the installed one; the default confirmation box
+ * repeats it.
  */
 #include "maintenance/TActualizar.h"
 
@@ -21,6 +23,20 @@
 #include <QPlainTextEdit>
 
 namespace {
+// One line with the offered version and, when the program tells its own, the installed one, both
+// in the format of the update comparison. Empty when no version is on offer.
+std::string versionSummary()
+{
+    const DesktopUpdate &update = DesktopUpdate::instance();
+    if (update.offered().empty())
+        return {};
+    std::string summary = "Versión nueva: "_ansi + update.offered();
+    const std::string own = update.programVersion ? update.programVersion() : std::string();
+    if (!own.empty())
+        summary += " (instalada: " + ownUpdateVersion(own) + ")";
+    return summary;
+}
+
 constexpr const char *cancelQuestion =
     "Si no instala esta versión, el programa no volverá a avisarle de ella automáticamente y seguirá "
     "funcionando con la versión actual. Podrá instalarla más adelante buscando actualizaciones desde el menú "
@@ -38,9 +54,12 @@
     setDialogFrame(*this, 486, 293, "Actualizar el programa");
     setFont(makeFont("MS Sans Serif", 8));
     // The default ask is a Yes/No box whose default button is No, so only an explicit Yes counts
-    // as confirmation.
+    // as confirmation. It puts the versions before the question, so the user sees which one is
+    // being refused.
     ask = [this](const std::string &question) {
-        return QMessageBox::question(this, windowTitle(), toQt(question), QMessageBox::Yes | QMessageBox::No,
+        const std::string versions = versionSummary();
+        const std::string text = versions.empty() ? question : versions + "\r\n\r\n" + question;
+        return QMessageBox::question(this, windowTitle(), toQt(text), QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
 
@@ -48,10 +67,19 @@
                                    "ahora, dejarla para más tarde o no instalarla."_ansi);
     oLabel1->setMultiLine(true);
     setBounds(oLabel1, 20, 12, 406, 27);
+    // The version line takes its room from the top of the notes box, whose bottom edge stays at
+    // 226; without a version on offer the notes box keeps the whole space.
+    int notesTop = 48;
+    const std::string versions = versionSummary();
+    if (!versions.empty()) {
+        auto *versionLabel = new TLabel(client(), versions);
+        setBounds(versionLabel, 20, 45, 446, 15);
+        notesTop = 66;
+    }
     oMejoras = new QPlainTextEdit(client());
     oMejoras->setReadOnly(true);
     oMejoras->setTabChangesFocus(true);
-    setBounds(oMejoras, 20, 48, 446, 178);
+    setBounds(oMejoras, 20, notesTop, 446, 226 - notesTop);
 
     oBtnInstall = new TBtnBmp(client(), "Instalar ahora");
     oBtnInstall->setDefault(true);
